A level run's report gives too little to explain how the run ended. Its game and real times include the epilogue, so the moment of victory or defeat is lost. A timeout does not say whether the scene had no level manager, the level never started, the game was paused or the clock was frozen. Please have each run whose scene loads write one diagnostic line to standard error, with scene and seed. It should say when the level ended or, after a timeout, which limit stopped the run and how level and player stood. The report, its summary and its JSON must stay unchanged.

Play notes the end of a level only in its local endedAt. When the finish event has set victory, the next pass through the loop stores the real time there, and its only uses are to measure the epilogue and to lift the time limits. After the loop, report.gameTime and report.realTime are taken from the world's clocks again, so both include the epilogue. Anyone balancing a level wants the time of the victory itself, and that number exists for one moment inside the loop and is then dropped.

The timeout has a different gap. If victory is never set, LevelRunReport carries the result "timeout" and nothing about the cause. Several quite different situations lead there. The scene may have no level manager, the manager may have left with its scene, or the player driver may never have pressed the start control that a level waits for after OpenScene. The game may also be paused, or the level may simply be too long for the limit. LevelManager already exposes LevelStarted, LevelFinished and GamePaused, so the answer is available at the end of Play and only has to be read.

The most natural home for this would be new fields in LevelRunReport, but that struct is declared in the header and its JSON is read by scripts, so I leave the report alone. Putting the text into Summary would not work either, because Summary sees only the report's fields, and those do not hold the level's state. A diagnostic line written by Play itself fits better, since Play has the clocks, the manager reference and the seed in hand.

I write to std::cerr and not to std::cout. A front end probably prints the JSON line on standard output, and a script reading it should not meet an extra line there. Each message is assembled in an ostringstream first, so the fixed notation with one decimal stays local and does not alter the formatting state of the shared stream. Every line starts with the scene and the seed, because a run with a given seed replays exactly and those two values, with the same player driver and limit, are what a person needs to repeat it.

For a finished level, LogEnd is called in the same branch that sets endedAt, so it runs once however long the epilogue lasts. It uses gameTime and realTime as computed at the top of that pass, and report.frames, which at that point counts the frames stepped so far. Suppose desert_2 with seed 5 is won and the loop first sees it after 4996 frames at normal clock speed. Both times are then about 83.27 s, and MenuDelayAfterDefeat is 4 s, so Epilogue is 4.5 s. Today the only times left are the report's, about 87.8 s. With the change, standard error also gets "level run 'desert_2', seed 5: victory after 83.3 s of game time (83.3 s real, 4996 frames)".

For a timeout, LogTimeout runs after ReadOutcome, when report.gameTime is filled in. I do not need the loop to remember which limit fired. The world takes no further step once the loop has stopped, so comparing report.gameTime with maxGameTime gives the answer: at or above it, the game-time limit was reached, and otherwise the run stopped at maxGameTime plus FrozenAllowance of real time. If both limits are reached in the same pass, the line names the game-time limit, which is the one the caller passed in.

Take the default limit of 600 s and a driver that never starts the level. Today Play returns a timeout and writes nothing about it. With the change the line reads "timeout at the game-time limit of 600.0 s: the level never started, the player is alive", after the scene and seed. If the clock was held back and only 312.5 s of game time passed, it names the real-time limit of 660.0 s and adds the 312.5 s.

The manager needs one extra piece of information. The Ref called level reads as null both when the scene never had a manager and when the manager was destroyed later, and these deserve different messages, so I record hadManager when the reference is taken. LevelFinished is checked before LevelStarted and GamePaused, because a level that finished before Play subscribed would otherwise look like one that is running. The player gets a similar treatment, since a health of 0 in the report may mean a dead player or a missing one.

A scene that fails to load gets no line from Play, because OpenScene already logs the reason. GamePaused is reported exactly as the manager gives it. If the revival offer freezes the clock without setting that flag, which I have not checked, the line still names the real-time limit and says that the player is dead, which points to the same cause.

A test can swap the buffer of std::cerr for one of its own. It should pin down one line for a won run whose game time is below report.gameTime, and one line for a short limit that names that limit and the level's state. Existing checks on the report should hold, because the new functions take it by const reference and only read the manager and the player.

@@ -4,10 +4,13 @@
  * the world steps, the watchers look for new objects. The level manager's finish event sets the
  * outcome, and the loop runs on for an epilogue before it stops. Subscriptions that point at
  * Play's locals are removed before the report is completed from the world's final state. The
- * report can then be written as a sentence or as JSON.
+ * report can then be written as a sentence or as JSON. A run whose scene loaded also writes one line
+ * to the standard error stream with what the report does not hold: when the level ended or, after a
+ * timeout, which limit stopped the run and in what state.
  */
 #include "app/common/LevelRun.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -38,6 +41,55 @@
 // Long enough for the menu that follows a defeat.
 constexpr float Epilogue = LevelManager::MenuDelayAfterDefeat + 0.5f;
 
+// One diagnostic line, headed by the scene and the seed that replay the run. It goes to the
+// standard error stream, so it never mixes with a report on the standard output.
+void LogRun(const LevelRunReport& report, const std::string& message) {
+  std::cerr << "level run '" << report.scene << "', seed " << report.seed << ": " << message << '\n';
+}
+
+// The moment the level ended, which the report's own times hide behind the epilogue.
+void LogEnd(const LevelRunReport& report, bool won, float gameTime, float realTime) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << (won ? "victory" : "defeat") << " after " << gameTime << " s of game time (" << realTime << " s real, "
+       << report.frames << " frames)";
+  LogRun(report, text.str());
+}
+
+// `level` is null both for a scene without a manager and for a manager that has gone since.
+const char* LevelState(const LevelManager* level, bool hadManager) {
+  if (!hadManager) return "the scene has no level manager";
+  if (!level) return "the level manager has gone without reporting an end";
+  // The end is reported once, so one that came before the subscription is never seen.
+  if (level->LevelFinished()) return "the level has finished, but its end was not seen";
+  if (!level->LevelStarted()) return "the level never started";
+  return level->GamePaused() ? "the game is paused" : "the level is still running";
+}
+
+// Tells a dead player from a missing one; the report shows no health for either.
+const char* PlayerState() {
+  const PlayerBehaviour* player = PlayerBehaviour::Instance();
+  if (!player) return "there is no player";
+  if (!player->Stats()) return "the player has no stats";
+  return player->Stats()->IsDead() ? "the player is dead" : "the player is alive";
+}
+
+// Needs the report's final game time, which shows the limit that was reached.
+void LogTimeout(const LevelRunReport& report, float maxGameTime, const LevelManager* level, bool hadManager) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  if (report.gameTime >= maxGameTime) {
+    text << "timeout at the game-time limit of " << maxGameTime << " s";
+  } else {
+    text << "timeout at the real-time limit of " << maxGameTime + LevelRun::FrozenAllowance << " s, with "
+         << report.gameTime << " s of game time";
+  }
+  text << ": " << LevelState(level, hadManager) << ", " << PlayerState();
+  LogRun(report, text.str());
+}
+
 // The name of the weapon in the player's hands, or empty without a player or a weapon.
 std::string HeldWeapon() {
   // Each link of the chain may be missing, and a null is handed down to the end, where it becomes
@@ -156,6 +208,7 @@
   std::optional<bool> victory;
   // The manager may be gone with its scene by the end (the menu after a defeat).
   const engine::Ref<LevelManager> level = LevelManager::Instance();
+  const bool hadManager = level.Get() != nullptr;
   // The callback writes to the local victory, so it is only valid until Play returns. Without a
   // manager victory stays unset and the run lasts until a limit.
   const engine::EventToken finished =
@@ -172,7 +225,10 @@
     const float gameTime = world.Time().Time() - gameStart;
     const float realTime = world.Time().RealtimeSinceStartup() - realStart;
     // Noted once, so the epilogue is counted from the first frame that sees the result.
-    if (victory && !endedAt) endedAt = realTime;
+    if (victory && !endedAt) {
+      endedAt = realTime;
+      LogEnd(report, *victory, gameTime, realTime);
+    }
     // Measured in real time, so the epilogue passes even if the game clock is frozen.
     if (endedAt && realTime - *endedAt >= Epilogue) break;
     // With a maxGameTime of 600 the run stops at 600 s of game time, or at 660 s of real time if
@@ -197,6 +253,7 @@
   report.realTime = world.Time().RealtimeSinceStartup() - realStart;
   report.kills = kills.Kills();
   ReadOutcome(report, victory);
+  if (!victory) LogTimeout(report, maxGameTime, level.Get(), hadManager);
   ReadAllies(report, allies, kills);
   return report;
 }
